The Windows link tests should notice when the request and reply path turns slow or stops answering. Today the run of battery requests passes even if the brick never replies, because getBatteryLevel() returns 257 in that case. The closed-peer test and the silent COM port test do not measure how long their calls take. A run should fail when a request goes unanswered. Telegrams returned by a local TCP peer, singly or several at once, should arrive intact and without any receive waiting out its time limit. Closed links and silent ports should also report promptly.

The path that matters most in these links is one request out and one reply back, because everything done with a brick repeats it. A link can be correct and still be slow here: if a receive returns the right bytes only after its time limit has run down, every call above it pays for that. This is a test file, so I can't speed up the links from here. What I can do is make the tests fail when the path stops answering or starts waiting for nothing.

The weakest check is in expectExchanges. It asks for the battery level kExchanges times, which is 20, and asserts that each level is greater than 0. Block::getBatteryLevel() is documented to return 257 when the brick did not answer. The check therefore can't tell a reply from a reply time-out, although the comment above the function promises an answer to every request.

Take a brick that accepts the connection and then goes silent. The first request waits out the reply time-out, getBatteryLevel() returns 257, and 257 > 0 holds, so the loop carries on and the test passes after 20 unanswered requests. With the outcome checked as well, the first request leaves lastOutcome() with a failure code such as Timeout, ok() is false, and the test stops at exchange 0 with the transport's own message. A brick that answers with, say, 7900 mV passes both checks as before.

I could compare the level with 257 instead, but that copies a sentinel into the test and would reject a genuine reading of the same value. The transport already records what became of the calling thread's last operation, and the loop runs on that same thread, so lastOutcome().ok() is the direct question. The existing ASSERT_GT stays, because an answered request with a level of 0 is still wrong.

The served brick is only there when an environment variable names it, so I also want a check that needs nothing outside the process. LocalSocket already provides a bound socket on the loopback address, and once the test calls listen on it, an accepted connection can act as the far end. The peer reads a fixed number of bytes and sends the same bytes back. Because it returns the framing untouched, the test needs to know only that a stream link puts a 2-byte length before each telegram, not the byte order of that length.

I do this without a second thread. Once openLinkUri has connected, the connection sits in the listener's queue, so accept can follow on the same thread. The test then sends, lets the peer echo, and receives, in that order. The telegrams are two bytes each, so they fit easily in the socket buffers. This avoids a thread that would have to be joined on every early return from an ASSERT. The cost is that the reply has already been sent when receive starts, so the test doesn't cover a receive that is woken by a later arrival.

Two lot sizes are worth running. With one telegram at a time, the run is the plain exchange. With four at a time, the peer collects 16 bytes and returns them in a single send, so several telegrams can reach the link together. That case is interesting because a link that reads ahead into a buffer and then waits on the socket again would leave whole telegrams in its buffer while its time limit runs down. Each telegram carries its own number, so lost, repeated or reordered ones show up too.

Numbers make this concrete. In the third lot of four, lExchange is 2 and the telegrams carry 8, 9, 10 and 11; the receives must deliver exactly those, each with a length of 2. Across the 20 lots the numbers run from 0 to 79, so they fit in one byte. If any receive returned the right telegram only after its full 5 seconds, the bytes would still match, but the elapsed time would reach 5 seconds and the last check would fail.

That is how I choose the time bound. Every receive gets kPatience, 5 seconds, and the whole run must take less than one kPatience, so no single receive can have waited its limit out. A tight latency figure would measure the machine and wine more than the link, and it would fail at random on a busy host. This bound says nothing about small slowdowns, which is a fair trade for a check that should stay stable.

The closed-peer test already gives receive 5 seconds and expects Closed, but it would accept that result after any delay. I time it from the first receive and add a second receive after the send, because the Link contract says that after Closed every further call returns Closed at once. The first receive, the send and the second receive together must take less than kPatience. The limit passed to receive keeps its present value; it only gets a name shared with the new run.

The silent COM port test expects Timeout for limits of 0 and 100 ms, yet it would pass if either read took far longer. I check each read against its own limit plus one second, so up to 1000 ms and 1100 ms respectively. The extra second allows for scheduling on a loaded machine. I set no lower bound: the contract says that receive waits at most the given time, and a read that ends slightly early because of timer granularity is not a fault.

Failure must not turn into a hang. The peer's socket gets a receive time limit of kPatience too, so if the link reports a successful send but too few bytes arrive, echo returns false and the test fails with the exchange number. If accept fails, the calls on the invalid socket fail as well and lead to the same result. For the clock I use std::chrono::steady_clock, since a wall clock that is adjusted during a run could break the bounds. These checks rest on the documented contract of Link and Block, so links that keep to it should pass them as they stand.

@@ -11,15 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kExchanges = 20;
+// The time limit of one receive. A run of receives that takes less than this in all has waited
+// out none of their limits.
+constexpr std::chrono::seconds kPatience(5);
 
 std::string fromEnvironment(const char* vName) {
     const char* lValue = std::getenv(vName);
@@ -33,6 +40,9 @@
     Ostrel::Block lBlock(lCommunication);
     for (int lExchange = 0; lExchange < kExchanges; ++lExchange) {
         ASSERT_GT(lBlock.getBatteryLevel(), 0)
+            << "exchange " << lExchange << ": " << lCommunication->lastOutcome().message;
+        // The level is above 0 without a reply too; only the outcome tells that none came.
+        ASSERT_TRUE(lCommunication->lastOutcome().ok())
             << "exchange " << lExchange << ": " << lCommunication->lastOutcome().message;
     }
 }
@@ -67,6 +77,69 @@
     std::uint16_t lPort = 0;
 };
 
+// The far end of a connection made to a listening socket: sends back what it is sent.
+class EchoingPeer {
+public:
+    explicit EchoingPeer(const LocalSocket& vListener)
+        : lSocket(::accept(vListener.socket(), nullptr, nullptr)) {
+        // Bytes that never come fail the test instead of blocking it.
+        const DWORD lLimit = static_cast<DWORD>(std::chrono::milliseconds(kPatience).count());
+        ::setsockopt(lSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&lLimit),
+                     sizeof lLimit);
+    }
+    ~EchoingPeer() { ::closesocket(lSocket); }
+    EchoingPeer(const EchoingPeer&) = delete;
+    EchoingPeer& operator=(const EchoingPeer&) = delete;
+
+    // Collects vCount bytes, framing included, and returns them in one piece.
+    bool echo(int vCount) const {
+        std::vector<char> lBytes(static_cast<std::size_t>(vCount));
+        for (int lHave = 0; lHave < vCount;) {
+            const int lGot = ::recv(lSocket, lBytes.data() + lHave, vCount - lHave, 0);
+            if (lGot <= 0) {
+                return false;
+            }
+            lHave += lGot;
+        }
+        return ::send(lSocket, lBytes.data(), vCount, 0) == vCount;
+    }
+
+private:
+    SOCKET lSocket;
+};
+
+// Telegrams sent vTogether at a time and returned in one piece arrive whole and in order, and
+// no receive waits out its time limit.
+void expectPromptEchoes(int vTogether) {
+    constexpr int kFramedSize = 4; // The 2-byte length and a telegram of two bytes.
+    LocalSocket lListener;
+    ASSERT_EQ(::listen(lListener.socket(), 1), 0);
+    Comm::LinkOpening lOpening = Comm::openLinkUri(lListener.uri());
+    ASSERT_TRUE(lOpening.link) << lOpening.message;
+    const EchoingPeer lPeer(lListener);
+    const auto lStart = Clock::now();
+    for (int lExchange = 0; lExchange < kExchanges; ++lExchange) {
+        const int lFirst = lExchange * vTogether;
+        for (int lNumber = lFirst; lNumber < lFirst + vTogether; ++lNumber) {
+            const std::uint8_t lRequest[] = {0x00, static_cast<std::uint8_t>(lNumber)};
+            ASSERT_EQ(lOpening.link->send(lRequest, sizeof lRequest), Comm::IoStatus::Ok)
+                << lOpening.link->errorText();
+        }
+        ASSERT_TRUE(lPeer.echo(vTogether * kFramedSize)) << "exchange " << lExchange;
+        for (int lNumber = lFirst; lNumber < lFirst + vTogether; ++lNumber) {
+            std::uint8_t lReply[64];
+            std::size_t lLength = 0;
+            ASSERT_EQ(lOpening.link->receive(lReply, sizeof lReply, lLength, kPatience),
+                      Comm::IoStatus::Ok)
+                << "telegram " << lNumber << ": " << lOpening.link->errorText();
+            ASSERT_EQ(lLength, 2u);
+            EXPECT_EQ(lReply[0], 0x00);
+            EXPECT_EQ(lReply[1], lNumber);
+        }
+    }
+    EXPECT_LT(Clock::now() - lStart, kPatience);
+}
+
 TEST(WindowsTcpLinkTest, ExchangesWithAServedVirtualBrick) {
     const std::string lUri = fromEnvironment("OSTREL_TEST_SIM_TCP");
     if (lUri.empty()) {
@@ -82,6 +155,14 @@
     EXPECT_EQ(lOpening.code, Comm::OutcomeCode::NotFound) << lOpening.message;
     EXPECT_NE(lOpening.message.find("cannot connect to " + lSocket.uri()), std::string::npos)
         << lOpening.message;
+}
+
+TEST(WindowsTcpLinkTest, ARunOfExchangesWaitsOutNoTimeLimit) {
+    expectPromptEchoes(1);
+}
+
+TEST(WindowsTcpLinkTest, TelegramsReturnedTogetherWaitOutNoTimeLimit) {
+    expectPromptEchoes(4);
 }
 
 TEST(WindowsTcpLinkTest, APeerThatClosesEndsTheLink) {
@@ -94,10 +175,15 @@
     ASSERT_TRUE(lOpening.link) << lOpening.message;
     std::uint8_t lReply[64];
     std::size_t lLength = 0;
-    EXPECT_EQ(lOpening.link->receive(lReply, sizeof lReply, lLength, std::chrono::seconds(5)),
+    const auto lStart = Clock::now();
+    EXPECT_EQ(lOpening.link->receive(lReply, sizeof lReply, lLength, kPatience),
               Comm::IoStatus::Closed);
     const std::uint8_t lRequest[] = {0x00, 0x0B};
     EXPECT_EQ(lOpening.link->send(lRequest, sizeof lRequest), Comm::IoStatus::Closed);
+    // A closed link says so at once, whatever time limit it is given.
+    EXPECT_EQ(lOpening.link->receive(lReply, sizeof lReply, lLength, kPatience),
+              Comm::IoStatus::Closed);
+    EXPECT_LT(Clock::now() - lStart, kPatience);
 }
 
 TEST(WindowsSerialLinkTest, ExchangesOverAComPort) {
@@ -118,8 +204,11 @@
     std::uint8_t lReply[64];
     std::size_t lLength = 0;
     for (const auto lTimeout : {std::chrono::milliseconds(0), std::chrono::milliseconds(100)}) {
+        const auto lStart = Clock::now();
         EXPECT_EQ(lOpening.link->receive(lReply, sizeof lReply, lLength, lTimeout),
                   Comm::IoStatus::Timeout);
+        // The second on top leaves room for a busy machine.
+        EXPECT_LT(Clock::now() - lStart, lTimeout + std::chrono::seconds(1));
     }
 }
 
